The opening rows and the size limit rows use work areas whose top edge is row 0, as with a bottom taskbar. A window placed or sized without regard to a top or left taskbar, or to a monitor above the primary one, could pass them. CentredIn also has no check of its own. Cover these layouts for opening and limits, and pin down CentredIn directly, so that such a mistake fails a test. Existing checks stay.

The opening rows give OpeningPlace a work area and compare the resulting PixelRect. The netbook row uses {0, 0, 1024, 600} and the row for a monitor left of the primary one uses {-1600, 0, 0, 900}, so the top edge is 0 in both. With a top of 0, the height of the work area equals its bottom, and adding the top changes nothing. An implementation that mixed up bottom and height, or forgot to add the top, would still match these rows.

The limits rows have the same blind spot. At 200 % the work area is {0, 0, 2560, 1400}, and on the small screen it is {0, 0, 1280, 800}. A minimum clamped to work_area.bottom instead of work_area.height() gives the same result there. I have no sign that the program makes either mistake. The point is that these rows would not notice one.

Two inputs show the difference. For a work area of {0, 40, 1920, 1080} at 96 dpi, the free height is 1040 - 611 = 429, half of which rounds down to 214, so the window belongs at y = 254. Without the top offset it would land at 214, and the new row rejects that. For limits, a 1024 x 600 monitor with a 40-row taskbar at the top has 560 usable rows, so the minimum height is 560. Clamping to the bottom edge would give 600. Today neither input is among these rows.

I add rows to the two existing tables because their loops already compare the whole result and name the failing layout. I write the expected numbers as literals, since computing them in the test would only repeat the formula under test. Besides top and left taskbars, I want a monitor that starts at row -200 for opening, and one at {-1280, -1024, 0, 0} for limits. The opening row on the higher monitor runs at 120 dpi, where 611 scales to 763.75 and becomes 764. The free space is then even on both axes, so the row does not depend on how a negative half is rounded.

CentredIn is declared beside the other functions, and OpeningPlace probably relies on it. A test of its own separates a centring fault from a scaling or clamping fault. It should pin down that a window that fits keeps its size and is centred from the work area's own corner, and that a window of exactly the work area's size fills it. For 400 x 300 in {1920, -200, 3200, 784}, that gives x = 2360 and y = 142.

The oversized case needs care. The header says that a window larger than the area starts at its top-left, but it does not say whether the returned size is cut. I therefore check only left and top there, with a window larger on both sides. A window larger on one side only is left out, because the header does not spell out what the other axis does. The test only needs declarations that monitor_fit.h already provides, so no new include is required.

@@ -5,6 +5,27 @@
 #include "common/window/monitor_fit.h"
 
 using namespace vantorix::window;
+
+// Centring alone, without scale. A window that fits keeps its size, and the work area's own corner
+// counts: 400 x 300 in {1920, -200, 3200, 784} gives x = 1920 + (1280 - 400) / 2 = 2360 and y =
+// -200 + (984 - 300) / 2 = 142. For a window larger on both sides only the corner is promised.
+TEST(MonitorFit, CentringStartsFromTheCornerOfTheWorkArea) {
+    struct Case { int width, height; Edges work; PixelRect expected; const char* what; } cases[] = {
+        {400, 300, {0, 0, 1920, 1040}, {760, 370, 400, 300}, "bottom taskbar"},
+        {400, 300, {0, 40, 1920, 1080}, {760, 410, 400, 300}, "top taskbar"},
+        {400, 300, {60, 0, 1920, 1080}, {790, 390, 400, 300}, "left taskbar"},
+        {400, 300, {1920, -200, 3200, 784}, {2360, 142, 400, 300}, "second monitor, higher up"},
+        {1280, 984, {-1280, 40, 0, 1024}, {-1280, 40, 1280, 984}, "exactly the work area"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CentredIn(c.width, c.height, c.work), c.expected) << c.what;
+
+    const Edges too_small[] = {{0, 40, 1024, 600}, {-1280, -1024, 0, -40}};
+    for (const auto& work : too_small) {
+        const PixelRect place = CentredIn(2000, 1222, work);
+        EXPECT_EQ(place.left, work.left);
+        EXPECT_EQ(place.top, work.top);
+    }
+}
 
 // The window is centred in the work area, halves rounded down: 96 dpi in 1920 x 1040 gives x =
 // (1920 - 1000) / 2 = 460 and y = (1040 - 611) / 2 = 214.5, so 214. A side larger than the work
@@ -18,6 +39,11 @@
         {144, {0, 0, 1280, 800}, {0, 0, 1280, 800}, "1500 x 917 does not fit: the work area"},
         {96, {0, 0, 1024, 600}, {12, 0, 1000, 600}, "a netbook's 600 rows"},
         {96, {-1600, 0, 0, 900}, {-1300, 144, 1000, 611}, "a monitor left of the primary one"},
+        // The work area's corner is added to the centring: y = 40 + 214 = 254 below a top taskbar.
+        {96, {0, 40, 1920, 1080}, {460, 254, 1000, 611}, "full HD with a top taskbar"},
+        {96, {60, 0, 1920, 1080}, {490, 234, 1000, 611}, "full HD with a left taskbar"},
+        {96, {0, 40, 1024, 600}, {12, 40, 1000, 560}, "560 rows below a top taskbar"},
+        {120, {1920, -200, 3200, 784}, {1935, -90, 1250, 764}, "125 % on a second monitor, higher up"},
     };
     for (const auto& c : cases) EXPECT_EQ(OpeningPlace(1000, 611, c.dpi, c.work), c.expected) << c.what;
 }
@@ -32,6 +58,11 @@
         {96, {0, 0, 1024, 600}, {0, 0, 1024, 560}, {1000, 560, 1024, 600}, "1024 x 600: the minimum clamped"},
         {192, {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, {2000, 1222, 2560, 1440}, "200 %"},
         {144, {0, 0, 1280, 800}, {0, 0, 1280, 800}, {1280, 800, 1280, 800}, "150 % on a small screen"},
+        // Widths and heights count here, not the right and bottom edges: 600 - 40 = 560 rows.
+        {96, {0, 0, 1024, 600}, {0, 40, 1024, 600}, {1000, 560, 1024, 600}, "1024 x 600, top taskbar"},
+        {96, {0, 0, 1024, 600}, {60, 0, 1024, 600}, {964, 600, 1024, 600}, "1024 x 600, left taskbar"},
+        {96, {-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}, {1000, 611, 1280, 1024}, "left of and above the primary"},
+        {192, {1920, -200, 3200, 824}, {1920, -200, 3200, 784}, {1280, 984, 1280, 1024}, "200 %, higher up"},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitsOnMonitor(1000, 611, c.dpi, c.monitor, c.work), c.expected) << c.what;
 }
